The `ovcert status` test does not check that a live OCSP responder suffices while the CRL server is down, and it checks a cached CRL for one certificate only, with OCSP dead. Cover the good and revoked leaves in the first situation, and in the second other leaves and a live responder.

In the `cases` table, the rows that have `ocspUp` set for `good`, `revoked` and `expired` all have `crlUp` set as well. An answer reported as coming from `"ocsp"` is therefore only seen while the CRL can also be downloaded. If `ovcert` came to need the CRL even after a good OCSP answer, those rows would still pass. The cache checks have a similar limit: the run before `web.reset()` and the run after it both compare against the same `fromCrl`, and `s.pem` is not issued again in between, so the cache is asked about a single certificate.

For the first gap, two more table rows are enough, because the table already has a flag for each source. With `good`, `ocspUp` true and `crlUp` false, the expected text is `0 good from "ocsp", tried 0, reason null, fresh`. That is the same text as in the row with both sources up, since an answer with zero sources tried before it should not depend on the CRL. Today no row has that combination, so nothing compares it.

The cache cases cannot join that table, because they need the CRL to be stored already and its server to be gone. I put them after `web.reset()` in a short loop of their own, which reissues `s.pem` with the same CRL address each time. The cache is probably looked up by that address, so the stored CRL should serve the issuer's other leaves. `good` with a dead responder should give `0 good from "crl", tried 1, reason null, fresh`.

The other two cached cases pin down the order of the sources. `revoked` with a live responder must still report `"ocsp"` with zero sources tried, even though a cached CRL could answer. `expired` is unknown to the responder, so it must fall through to the cached CRL with one source tried, as it does with a live CRL server. `SCOPED_TRACE` names the leaf and the responder state, so a failure points to its case.

@@ -72,6 +72,8 @@
     } cases[] = {
         {"good", true, true, R"(0 good from "ocsp", tried 0, reason null, fresh)"},
         {"revoked", true, true, R"(2 revoked from "ocsp", tried 0, reason "keyCompromise", fresh)"},
+        {"good", true, false, R"(0 good from "ocsp", tried 0, reason null, fresh)"},
+        {"revoked", true, false, R"(2 revoked from "ocsp", tried 0, reason "keyCompromise", fresh)"},
         {"revoked", false, true, R"(2 revoked from "crl", tried 1, reason "keyCompromise", fresh)"},
         {"good", false, true, R"(0 good from "crl", tried 1, reason null, fresh)"},
         {"expired", true, true, R"(0 good from "crl", tried 1, reason null, fresh)"},  // unknown
@@ -90,6 +92,23 @@
     web.reset();
     EXPECT_EQ(status("--cache cache"), fromCrl);
     EXPECT_EQ(status(), R"(3 undetermined from null, tried 2, reason null)");
+
+    // The cached CRL covers its issuer's other certificates too, but it does not
+    // come before a responder that knows the certificate.
+    const struct {
+        const char* leaf;
+        bool ocspUp;
+        const char* says;
+    } cached[] = {
+        {"good", false, R"(0 good from "crl", tried 1, reason null, fresh)"},
+        {"expired", true, R"(0 good from "crl", tried 1, reason null, fresh)"},  // unknown
+        {"revoked", true, R"(2 revoked from "ocsp", tried 0, reason "keyCompromise", fresh)"},
+    };
+    for (const auto& c : cached) {
+        SCOPED_TRACE(std::string(c.leaf) + (c.ocspUp ? " ocsp" : "") + " cached crl");
+        ASSERT_TRUE(reissue(c.leaf, c.ocspUp ? ocsp : dead, crl));
+        EXPECT_EQ(status("--cache cache"), c.says);
+    }
 }
 
 TEST(OvcertStatus, CommandLineErrorsAreNotRevocations) {
